A memo's text that is larger than its box is cut off at the box edge without any sign. In a right-aligned memo the start of a line goes first, so a long amount can lose its leading digits and read as a different number on paper or in the PDF. Text that overflows its memo should be printed smaller, down to 6 points, until it fits. If it is still too large at that size, it should end in an ellipsis so that the reader can tell something is missing. Text that already fits must keep its present font size and position.

The memo loop in `paint` builds a font from the template's size, sets it on the painter, and calls `drawText` with the memo's rectangle and the result of `textFlags`. It never asks whether the text has room in that rectangle. The template author fixes the box and the font size, but `printedText` puts in values that are known only at printing time, so a box that suits one value can be too small for the next.

What happens then is decided by Qt. `QPainter::drawText` clips to the rectangle when the text exceeds it, unless `Qt::TextDontClip` is given, and nothing here gives it. Whatever lies outside is therefore lost without a trace. With `Align::Left` that is the end of a line, with `Align::Right` it is the beginning, and with `Align::Center` it is both ends. Word wrap helps only where a line can be broken and the box has height for another line.

A right-aligned amount shows the damage best. Take a scale of 10 device units per millimetre, a frameless memo 18 mm wide, and a 10 point font, which the present formula turns into 35 pixels. In DejaVu Sans the text "1234567.00" is about 211 units wide at that size, while the box has 180. Roughly 31 units vanish on the left, which is the whole first digit and part of the second. What remains still looks like an amount, so the output is wrong rather than merely ugly.

Passing `Qt::TextDontClip` would be the smallest remedy, but it would let the text run over frames and neighbouring memos, and on a form that can make two fields unreadable instead of one. Clipping should stay as the last guard, and I want a comment beside the flags to say so. Growing the box is no option either, because the template places everything at fixed coordinates. That leaves the font size as the thing to adapt.

So I measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so it follows the same line breaking as the drawing. Separate font metrics would make me repeat the wrap handling. The helper `fits` compares width and height with the box and allows half a device unit of slack. Text layout rounds its lengths, and I do not want text that exactly fills its box to shrink because of a rounding remainder.

The first size tried is the one from the template, computed by the same formula as today, including the lower bound of one pixel. If the text fits there, `setFittingFont` returns at once, and the memo is drawn with the same font, rectangle and flags as now. That matters because a report whose texts already have room should not change at all.

If the text does not fit, the lower limit is 6 points, which I take as the smallest size that is still comfortable to read on paper. A template may ask for a smaller font than that, so the limit is the lesser of the two pixel sizes; a 5 point memo is never enlarged. If even the limit is too large for the box, the font stays at the limit and the text has to be shortened.

Between the limit and the template's size I search by halving the interval. Stepping down one pixel at a time would work too, but at a high printer resolution a 10 point font is well over a hundred pixels, and every step sets up another font and lays out the text again. In the search `best` always holds a size that was measured to fit and `tooLarge` one that was measured not to. Even if wrapping makes the relation between size and fit slightly uneven, the size chosen at the end is one that fits.

For the amount above, the limit at scale 10 is 21 pixels. The search tries 28, which fits, then 31, which does not, then 29, which needs about 175 units and fits, and finally 30, which needs about 181 units and exceeds the 180.5 allowed. The amount is drawn whole at 29 pixels instead of losing digits at 35.

Now take a 40 character name in the same 18 mm box, with `wrap` off. At 21 pixels it still needs somewhere around 500 units, so no permitted size is enough. Today the reader gets the first few letters at 35 pixels and a cut through a glyph. With `shortened` the reader gets roughly a dozen characters at 21 pixels followed by an ellipsis, which shows that there is more. The longest prefix is found by the same halving, again through `fits`, so it also works for wrapped text of several lines.

Two details of the shortening need care. A `QString` index counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair; the prefix gives up the high surrogate in that case. A box may also be too small even for the ellipsis alone. Then a mark would replace the text without being readable itself, so `shortened` returns the text unchanged and the clipping applies as before, though at the reduced size.

The inner padding of a framed memo has to be known before the font is chosen, because the room for the text is 0.8 mm narrower on each side than the frame. I therefore compute the padded rectangle first and use it for measuring, shortening and drawing. The frame itself is still drawn from the memo's full rectangle. The helpers use `std::min` besides the existing `std::max`, so `<algorithm>` should be included directly.

Some effects are visible to whoever prints a report. Height counts as well as width, so a memo slightly too low for one line of its font, where so far only the bottoms or tops of letters were cut, now gets a slightly smaller font. Sizes are whole device pixels, so on a coarse target the chosen size, and the place where a text is shortened, can differ a little from the printer's. The present rounding of font sizes already has that limitation, and I accept it here. `report::print` and `report::savePdf` keep their signatures, so the preview's calls to them need no change.

A test can paint onto an image with `report::paint` at scale 10. A right-aligned memo with an overlong number should leave blank columns at the left edge of its box, or at least no glyph cut there, whereas today ink runs up to that edge. A second case should give a short text a generous box and compare the result with the same text drawn directly at 35 pixels, which pins down that fitting text is untouched. A third should paint two very long texts that share a beginning but differ far behind it, and expect equal images. Exact pixel sizes are better left out of such tests, because they depend on the fonts installed.

@@ -4,6 +4,10 @@
  * painter and pass the full page rectangle in device pixels to paint, which does all the drawing.
  * The PDF is first collected in memory and then handed to replaceFile. A painter that cannot start
  * raises an exception before anything is drawn.
+ *
+ * Values can be longer than the template's author expected. Text that overflows its memo is drawn
+ * in a smaller font, and if the smallest one is still too large, it is shortened and ends in an
+ * ellipsis, so that a reader sees that something is missing.
  */
 #include "ui/reportrender.h"
 
@@ -20,6 +24,7 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -29,8 +34,13 @@
 // Font sizes come in points while the rest is in millimetres: 10 points are about 3.53 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 constexpr double kFrameWidth = 0.2; // millimetres
+// Overflowing text is not made smaller than this.
+constexpr double kSmallestFontSize = 6.0; // points
+// Text layout rounds its lengths; text that just fills its memo still counts as fitting.
+constexpr double kFitSlack = 0.5; // device units
 
 int textFlags(const Memo& m) {
+    // Qt::TextDontClip is left out on purpose: text must not run over the neighbouring memos.
     int flags = 0;
     switch (m.align) {
     case Align::Left:
@@ -59,6 +69,76 @@
     if (m.wrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// A font size in whole device pixels.
+int pixelSize(double points, double scale) {
+    // At scale 10 a 10 point font becomes 35 pixels. The lower bound matters on small targets,
+    // because Qt refuses a pixel size of zero.
+    return std::max(1, static_cast<int>(std::lround(points * kMillimetresPerPoint * scale)));
+}
+
+// Whether the text, drawn with the painter's present font, stays within the rectangle.
+bool fits(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() + kFitSlack &&
+           needed.height() <= rect.height() + kFitSlack;
+}
+
+// Sets the wanted font on the painter, made smaller as far as the text needs it to fit. When no
+// permitted size is small enough, the smallest one is set.
+void setFittingFont(QPainter& painter, const Font& wanted, double scale, const QRectF& rect,
+                    int flags, const QString& text) {
+    QFont font(wanted.family.isEmpty() ? QStringLiteral("DejaVu Sans") : wanted.family);
+    font.setBold(wanted.bold);
+    font.setItalic(wanted.italic);
+    const auto setSize = [&](int pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    };
+
+    int tooLarge = pixelSize(wanted.size, scale);
+    setSize(tooLarge);
+    if (fits(painter, rect, flags, text))
+        return;
+    // A template may ask for less than the smallest size; that is not enlarged.
+    int best = std::min(tooLarge, pixelSize(kSmallestFontSize, scale));
+    setSize(best);
+    if (!fits(painter, rect, flags, text))
+        return;
+    // From here on the text fits at `best` and does not at `tooLarge`.
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        setSize(middle);
+        if (fits(painter, rect, flags, text))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    setSize(best);
+}
+
+// The longest beginning of an overflowing text that fits together with an ellipsis. In a
+// rectangle too small even for the ellipsis the text stays as it is and is clipped.
+QString shortened(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const auto beginning = [&](qsizetype length) -> QString {
+        // The two halves of a surrogate pair stay together.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(u'\u2026');
+    };
+    if (!fits(painter, rect, flags, beginning(0)))
+        return text;
+    qsizetype best = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - best > 1) {
+        const qsizetype middle = best + (tooLong - best) / 2;
+        if (fits(painter, rect, flags, beginning(middle)))
+            best = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(best);
 }
 
 QPageLayout pageLayout(const Template& layout) {
@@ -95,19 +175,16 @@
             painter.setPen(QPen(Qt::black, kFrameWidth * scale));
             painter.drawRect(rect);
         }
-        QFont font(memo.font.family.isEmpty() ? QStringLiteral("DejaVu Sans") : memo.font.family);
-        // At scale 10 a 10 point font becomes 35 pixels. The lower bound matters on small targets,
-        // because Qt refuses a pixel size of zero.
-        font.setPixelSize(std::max(
-            1, static_cast<int>(std::lround(memo.font.size * kMillimetresPerPoint * scale))));
-        font.setBold(memo.font.bold);
-        font.setItalic(memo.font.italic);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
         // A little room inside a frame.
         const double pad = memo.frame ? 0.8 * scale : 0;
-        painter.drawText(rect.adjusted(pad, 0, -pad, 0), textFlags(memo),
-                         printedText(memo, values));
+        const QRectF room = rect.adjusted(pad, 0, -pad, 0);
+        const int flags = textFlags(memo);
+        QString text = printedText(memo, values);
+        setFittingFont(painter, memo.font, scale, room, flags, text);
+        if (!fits(painter, room, flags, text))
+            text = shortened(painter, room, flags, text);
+        painter.setPen(Qt::black);
+        painter.drawText(room, flags, text);
     }
     painter.restore();
 }
